ClosingTheFileFromTheHookEndsTheWaitWithAFailure also accepts a writer whose interrupted wait ends quietly, because a later call on the closed file fails anyway. The test should pass only when the call that was waiting fails, since that is what AudioFile promises.

The test installs a hook that closes the writer, then runs writeAll and commit inside one try block and checks that the caught RunTimeError carries error_number::invalidCall. The catch cannot tell which call threw. writeAll hands over many blocks in a loop, so if the writeBlock that was waiting simply returned after the close, the loop would go on to the next block. The closed writer would refuse that block, probably with the same invalidCall number, and the test would still pass. Yet the AudioFile contract says that closing the file from the hook ends the wait with a failure, and the test's own name says the same.

What is missing is a link between the moment of the close and the call that fails. I let the fixture count, in blocksWritten, the writeBlock calls that have returned, and let the hook store that count in writtenAtClose just before it closes the writer. If the waiting call throws, the count has not moved by the time the exception is caught. Checking only the error number more strictly would not help, because a refusal of the next block can look the same. Counting calls that have returned, rather than calls that have begun, also covers the last block: if its wait ended quietly, commit would be the call that throws, but the count would already have gone up by one.

Suppose the hook first runs while the fifth block waits. If that writeBlock returns quietly and the sixth is refused with invalidCall, the present test passes. With the count, writtenAtClose is 4 and blocksWritten is 5, so the new check fails. If the fifth call itself throws, both values are 4 and the test passes. A close during the wait in commit leaves the count alone as well, and if commit returned normally, the existing FAIL would still catch it.

The hook runs on the thread that waits, so a plain int is enough for the count. writtenAtClose starts at -1, so a RunTimeError thrown before the hook ever ran no longer passes either. The checks on the error number and on the files left behind stay as they are, and the other users of writeAll only gain a counter that they do not read.

@@ -34,10 +34,15 @@
     writer.setOutputStream(44100, 2);
   }
 
+  // How many calls of writeBlock have returned; one that throws is not counted.
+  int blocksWritten = 0;
+
   void writeAll() {
     constexpr std::size_t block = 44100;  // half a second
-    for (std::size_t at = 0; at < samples.size(); at += block)
+    for (std::size_t at = 0; at < samples.size(); at += block) {
       writer.writeBlock({samples.data() + at, std::min(block, samples.size() - at)});
+      ++blocksWritten;
+    }
   }
 
   [[nodiscard]] std::vector<std::string> filesLeft() const {
@@ -80,13 +85,21 @@
 }
 
 TEST_F(WaitingHookTest, ClosingTheFileFromTheHookEndsTheWaitWithAFailure) {
-  writer.setWaitingHook([&] { writer.close(); });
+  int writtenAtClose = -1;
+  writer.setWaitingHook([&] {
+    writtenAtClose = blocksWritten;
+    writer.close();
+  });
   try {
     writeAll();
     writer.commit();
     FAIL() << "the closed output was written to the end";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.number(), error_number::invalidCall);
+    // A later call on the closed file is refused as well, so the failure has
+    // to come from the very call whose wait the hook ended.
+    EXPECT_EQ(blocksWritten, writtenAtClose)
+        << "the wait ended quietly and only a later call failed";
   }
   EXPECT_EQ(filesLeft(), std::vector<std::string>{});
 }
